The pipeline tests make their latitude and longitude tracks near 54 N 4 E, so the files generated for them never hold a southern or western coordinate. A sign or hemisphere letter lost for such a track would go unnoticed.

Cover tracks that lie wholly south and west, and tracks that cross both the equator and the Greenwich meridian. Use survey text and GPX as input, and survey text, Kel and route files as output. Check too that such tracks are read where they were made. A Kel line that is malformed or carries a wrong hemisphere letter should fail the test.

`Geographic` lays each generated shape on the ellipsoid by adding 54.0 to the scaled y and 4.0 to the scaled x. `SurveyFile` and `GpxFile` take their geographic coordinates from it, so the files they make hold positive latitudes and longitudes, given that the shapes are small beside 4 degrees. The sign handling in the survey text formats, the hemisphere letters and the negative attributes in route files are therefore not exercised by those files.

That is a real gap, because the formats carry a sign in quite different ways. As I know the writers, oru/kvl and Kel write magnitudes followed by a letter, while ASCII text makes degrees, minutes and seconds all negative in the south and west. Each of these can go wrong on its own without disturbing a track in the North Sea.

Two positions matter. One is a place where both coordinates are negative for the whole track, and I choose 34.5 S 52.5 W. The other is 0 N 0 E, where the signs change along the track and the whole degrees are zero. The second is the harder case for DMS text, because a zero degree field cannot carry a minus sign.

Take a shape whose y runs from 0 to 2000 m. The present lines lay it from 54.0 to about 54.01797 degrees. Laid about the equator with its middle on the line, it runs from about -0.00898 to +0.00898 degrees. The southern end is about 32.34 seconds of arc, so in ASCII text its degrees and minutes are 0 and only the seconds are negative. Code that took the sign from the degrees would read that end as north, and no track near 54 N can reveal that.

Simply replacing 54.0 and 4.0 with a chosen position would not guarantee a crossing. A shape that starts at its origin and runs only north would touch the equator and never go south of it. I therefore subtract the midpoint of each coordinate's extent before scaling, so any shape with some extent in both directions has points on both sides of the chosen position.

I apply this centring at every position, the North Sea included, instead of adding a switch for the crossing case. The existing generated geographic tracks move by half their extent at most in relation to their origin, or by the distance of their midpoint from it. The round trips compare written points with read points and do not rest on fixed coordinates of these shapes, so the move should not affect them. The plane tracks come from `Plane` and do not move.

The longitude scale must follow the position as well. The present code divides by the cosine of 54 degrees, which would stretch a track at the equator by about 1.7 in the east-west direction. With the cosine of the chosen latitude the shape keeps its proportions in metres, and the 2 m tolerance keeps its meaning.

The position becomes a defaulted argument of `Geographic`, `SurveyFile` and `GpxFile`, and a last field of `RoundTrip` with the same default. Calls and rows that do not mention it keep the North Sea. A separate parameterised suite would duplicate the body of the round trip, which already compares each kept point with what was written, so more rows in the existing table are the smaller solution.

Four rows per position are enough to cover the text forms. Oru to ASCII and DMS to oru exercise both signed and lettered text, GPX to Kel goes through a folder with two tracks, and one route format per position covers the negative attributes: RTZ in the south-west and GPX at the crossing. The tolerances are those already used for these formats, because the precision of the text does not depend on the hemisphere. I leave ED50 out of these rows, since the datum shift is a different question from the sign.

The round trips alone have a blind spot. They compare the output with the track as it was read, so if a sign were lost while the input was made or read, both sides of the comparison would be wrong in the same way and the row would pass. A further test therefore compares every point of the first track read from oru, DMS and GPX input with the generated coordinates, at all three positions.

That test also asserts that the generated track lies on both sides of its position in latitude and longitude. Without this, a later change to the shapes or to the centring could turn the crossing case into an ordinary one and nobody would see it. The reading tolerances are 5e-7 degree for oru, 1.4e-6 for DMS, and 1e-9 for GPX, whose points are printed with nine decimals.

`ReadKelOrRtz` needs attention because it now has to judge letters that matter. It maps 'S' and 'W' to -1 and every other character to +1, and it skips a line that does not give eight fields. For the line `34-29.40X 52-30.00W` the present code yields latitude +34.49 and longitude -52.5 without complaint. At a northern position, a wrong letter in place of 'N' would even give the right number, and the comparison would pass.

With the stricter reading, the same line fails because 'X' is neither 'N' nor 'S', and the message contains the line. A line with fewer than eight fields fails as well, and so do minutes of 60 or more and hundredths of 100 or more, which the writer carries into the next unit. A correct line such as `34-29.40S 52-30.00W` gives -34.49 and -52.5 both before and after. I leave the RTZ branch alone, because it has no letters and the count of points catches a position that does not read.

The program itself needs no change, since these cases pin down behaviour that its writers and readers already promise. The helper needs `std::minmax_element`, hence the `<algorithm>` include. The comment at the top of the file has to name the new positions, because it would otherwise still promise tracks near 54 N 4 E alone.

@@ -1,5 +1,6 @@
 // The pipeline from every reader to every writer, on small files made here
-// from manoeuvring tracks near 54 N 4 E: what is written is exactly the
+// from manoeuvring tracks near 54 N 4 E, in the south-west and across the
+// equator and the Greenwich meridian: what is written is exactly the
 // points the thinning kept, read back in the formats' precision, whatever
 // the writer; CRSs as expected; usage errors that say what and where, with
 // nothing written.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,26 +41,46 @@
   return fs::path(source != nullptr ? source : ".") / relative;
 }
 
+// Where a geographic track is laid: degrees, north and east positive.
+struct Place {
+  double lat;
+  double lon;
+};
+constexpr Place kNorthSea{54.0, 4.0};
+constexpr Place kSouthWest{-34.5, -52.5};  // both coordinates negative all along
+constexpr Place kCrossing{0.0, 0.0};       // both signs change along the track
+
+// Halfway between the smallest and the largest value.
+double Middle(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return (*low + *high) / 2.0;
+}
+
 // Track k of the manoeuvring shapes in metres, and laid on the ellipsoid
-// about 54 N 4 E (first: latitude, second: longitude).
+// with its middle at `about` (first: latitude, second: longitude), so that
+// it has points on every side of that place.
 testing::TrackShape Plane(std::size_t k) { return testing::ManoeuvringTracks()[k]; }
-testing::TrackShape Geographic(std::size_t k) {
+testing::TrackShape Geographic(std::size_t k, Place about = kNorthSea) {
   testing::TrackShape t = Plane(k);
   const double per_degree = 111320.0;
+  const double middle_x = Middle(t.first);
+  const double middle_y = Middle(t.second);
   for (std::size_t i = 0; i < t.first.size(); ++i) {
-    const double x = t.first[i];
-    t.first[i] = 54.0 + t.second[i] / per_degree;
-    t.second[i] = 4.0 + x / (per_degree * std::cos(54.0 * std::numbers::pi / 180.0));
+    const double x = t.first[i] - middle_x;
+    t.first[i] = about.lat + (t.second[i] - middle_y) / per_degree;
+    t.second[i] = about.lon + x / (per_degree * std::cos(about.lat * std::numbers::pi / 180.0));
   }
   return t;
 }
 
 // A survey text file of the track in `format` (survey input names: "oru",
-// "dms", "xy"), written by the survey writers.
-fs::path SurveyFile(const TempDir& dir, const char* name, const char* format) {
+// "dms", "xy"), written by the survey writers; `about` places the
+// geographic ones.
+fs::path SurveyFile(const TempDir& dir, const char* name, const char* format,
+                    Place about = kNorthSea) {
   // The approach, six hours at anchor and the departure.
   const bool plane = std::string(format) == "xy";
-  const testing::TrackShape t = plane ? Plane(3) : Geographic(3);
+  const testing::TrackShape t = plane ? Plane(3) : Geographic(3, about);
   TrackStore store(t.first.size());
   std::vector<std::int64_t> all;
   for (std::size_t i = 0; i < t.first.size(); ++i) {
@@ -77,10 +99,10 @@
 }
 
 // A GPX file of two tracks, as a handheld writes it.
-fs::path GpxFile(const TempDir& dir) {
+fs::path GpxFile(const TempDir& dir, Place about = kNorthSea) {
   std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
   for (const std::size_t k : {0u, 1u}) {
-    const testing::TrackShape t = Geographic(k);
+    const testing::TrackShape t = Geographic(k, about);
     gpx += "<trk><name>" + t.name + "</name><trkseg>\n";
     for (std::size_t i = 0; i < t.first.size(); ++i) {
       char point[96];
@@ -137,6 +159,7 @@
 
 // The positions of a Kel file ("54-00.00N  4-00.00E": degrees, minutes
 // and hundredths of a minute) or of an RTZ route (lat="..." lon="...").
+// A Kel line that is not such a position fails the test.
 std::vector<TrackReport> ReadKelOrRtz(const fs::path& file) {
   TrackReport track;
   const std::string text = ReadAll(file);
@@ -149,8 +172,15 @@
     if (rtz && std::sscanf(text.c_str() + at, "<position lat=\"%lf\" lon=\"%lf\"", &lat, &lon) == 2) {
       track.first.push_back(lat);
       track.second.push_back(lon);
-    } else if (!rtz && std::sscanf(text.c_str() + start, "%d-%d.%d%c %d-%d.%d%c", &d1, &m1, &h1,
-                                   &c1, &d2, &m2, &h2, &c2) == 8) {
+    } else if (!rtz) {
+      const std::string line = text.substr(start, at - start);
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d.%d%c %d-%d.%d%c", &d1, &m1, &h1, &c1, &d2, &m2,
+                            &h2, &c2),
+                8)
+          << file << ": " << line;
+      EXPECT_TRUE(c1 == 'N' || c1 == 'S') << file << ": " << line;
+      EXPECT_TRUE(c2 == 'E' || c2 == 'W') << file << ": " << line;
+      EXPECT_TRUE(m1 < 60 && h1 < 100 && m2 < 60 && h2 < 100) << file << ": " << line;
       track.first.push_back((c1 == 'S' ? -1 : 1) * (d1 + (m1 + h1 / 100.0) / 60.0));
       track.second.push_back((c2 == 'W' ? -1 : 1) * (d2 + (m2 + h2 / 100.0) / 60.0));
     }
@@ -196,6 +226,7 @@
   std::size_t tracks;
   DatumChoice written_on = DatumChoice::Wgs84;
   const char* crs = nullptr;  // the EPSG code of the output's CRS, "" for none
+  Place about = kNorthSea;    // where an "oru", "dms" or "gpx" input made here lies
 };
 
 void NoChoice(PipelineSettings&) {}
@@ -206,10 +237,11 @@
   const RoundTrip& row = GetParam();
   TempDir dir;
   const std::string input = row.input;
-  const fs::path in = input == "gpx"                       ? GpxFile(dir)
-                      : input == "gpkg"                      ? GeoPackageFile(dir)
-                      : input.find('/') != std::string::npos ? Source(row.input)
-                                                             : SurveyFile(dir, "in.txt", row.input);
+  const fs::path in =
+      input == "gpx"                         ? GpxFile(dir, row.about)
+      : input == "gpkg"                      ? GeoPackageFile(dir)
+      : input.find('/') != std::string::npos ? Source(row.input)
+                                             : SurveyFile(dir, "in.txt", row.input, row.about);
   PipelineSettings settings = Settings(in, std::string(row.output).empty() ? fs::path()
                                                                             : dir.path() / row.output);
   if (input == "xy" || input == "dms") settings.input_format = row.input;
@@ -306,8 +338,65 @@
                     s.p190_grid = true;
                     s.value = "0.5";
                   },
-                  "xy", 0.005, 2}),
+                  "xy", 0.005, 2},
+        RoundTrip{"SouthWestOruToAscii", "oru", "out.txt",
+                  [](PipelineSettings& s) { s.output_format = "ascii"; }, "dms", 1.4e-6, 1,
+                  DatumChoice::Wgs84, nullptr, kSouthWest},
+        RoundTrip{"SouthWestDmsToOru", "dms", "out.txt",
+                  [](PipelineSettings& s) { s.output_format = "oru"; }, "oru", 5e-7, 1,
+                  DatumChoice::Wgs84, nullptr, kSouthWest},
+        RoundTrip{"SouthWestOruToRtz", "oru", "out.rtz", NoChoice, "rtz", 6e-9, 1,
+                  DatumChoice::Wgs84, nullptr, kSouthWest},
+        RoundTrip{"SouthWestGpxToKel", "gpx", "",
+                  [](PipelineSettings& s) { s.output_format = "kel"; }, "kel", 8.4e-5, 2,
+                  DatumChoice::Wgs84, nullptr, kSouthWest},
+        RoundTrip{"CrossingOruToAscii", "oru", "out.txt",
+                  [](PipelineSettings& s) { s.output_format = "ascii"; }, "dms", 1.4e-6, 1,
+                  DatumChoice::Wgs84, nullptr, kCrossing},
+        RoundTrip{"CrossingDmsToOru", "dms", "out.txt",
+                  [](PipelineSettings& s) { s.output_format = "oru"; }, "oru", 5e-7, 1,
+                  DatumChoice::Wgs84, nullptr, kCrossing},
+        RoundTrip{"CrossingOruToGpxRoutes", "oru", "out.gpx", NoChoice, "gpx", 6e-9, 1,
+                  DatumChoice::Wgs84, nullptr, kCrossing},
+        RoundTrip{"CrossingGpxToKel", "gpx", "",
+                  [](PipelineSettings& s) { s.output_format = "kel"; }, "kel", 8.4e-5, 2,
+                  DatumChoice::Wgs84, nullptr, kCrossing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The round trips hold what was written against what was read, so a sign
+// lost on the way in would pass them: here what was read is held against
+// the track as it was made, in degrees of the input format's precision.
+TEST(Pipeline, TracksAreReadInTheirHemispheres) {
+  const struct {
+    const char* format;
+    double tolerance;
+  } inputs[] = {{"oru", 5e-7}, {"dms", 1.4e-6}, {"gpx", 1e-9}};
+  for (const Place& about : {kNorthSea, kSouthWest, kCrossing}) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(input.format) + " about latitude " + std::to_string(about.lat));
+      TempDir dir;
+      const bool gpx = std::string(input.format) == "gpx";
+      const testing::TrackShape made = Geographic(gpx ? 0 : 3, about);
+      const auto [south, north] = std::minmax_element(made.first.begin(), made.first.end());
+      const auto [west, east] = std::minmax_element(made.second.begin(), made.second.end());
+      EXPECT_TRUE(*south < about.lat && about.lat < *north);
+      EXPECT_TRUE(*west < about.lon && about.lon < *east);
+
+      PipelineSettings settings =
+          Settings(gpx ? GpxFile(dir, about) : SurveyFile(dir, "in.txt", input.format, about),
+                   dir.path() / "out.gpkg");
+      settings.input_format = input.format;
+      const PipelineOutcome outcome = RunOf(settings);
+      ASSERT_FALSE(outcome.error || outcome.files[0].error);
+      const TrackReport& track = outcome.files[0].tracks.at(0);
+      ASSERT_EQ(track.first.size(), made.first.size());
+      for (std::size_t i = 0; i < made.first.size(); ++i) {
+        EXPECT_NEAR(track.first[i], made.first[i], input.tolerance) << "point " << i + 1;
+        EXPECT_NEAR(track.second[i], made.second[i], input.tolerance) << "point " << i + 1;
+      }
+    }
+  }
+}
 
 // A route of X, Y coordinates goes through their CRS to WGS84. Reference:
 // PROJ 9 (gdaltransform -s_srs EPSG:25831 -t_srs EPSG:4326) of the sample's
